The main window can end up where the user cannot take hold of it. A centred form that is taller than the work area opens with its caption above the screen, and a centred form whose size is corrected for another display scale is left off centre. A window placed by the system may hang over the edge. When the monitors or the work area change, nothing checks that an open or hidden window still has a caption on a screen. New windows should open properly placed, and stranded windows should come back. Windows the user can still reach must stay put.

The main window's position is decided once, in `createWindow`, before the window exists. If `look.ScreenCenter` is set, the code reads the primary work area and centres the outer size in it. Otherwise it passes `CW_USEDEFAULT` and takes whatever the system picks. After that, the only adjustment is a resize when `queryDpi` reports a scale other than the one assumed, and that call carries `SWP_NOMOVE`.

The centring formula has no lower bound. Take a work area from 0,0 to 1920,1040 and an outer height of 1100, which a moderately tall form reaches easily at a high display scale. The present expression gives y = (1040 - 1100) / 2 = -30, so the top 30 pixels of the window, where the caption is, lie above the screen. The user can neither drag the window down nor reach its buttons. The new code yields y = 0: the caption is visible and the overhang is at the bottom.

The resize after creation breaks centring in a quieter way. Suppose the outer size is 400 by 300 at the assumed scale, so in the same work area the window goes to 760,370. If the real scale makes it 600 by 450, `SWP_NOMOVE` leaves the corner at 760,370 and the middle of the window moves to 1060,595, while the middle of the work area is 960,520. Placing the window again after the resize puts the corner at 660,295, which is centred.

The third gap is time. The window procedure passes `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` straight to `DefWindowProcW`, and `setFormVisible` shows the window wherever it last was. The system may well rescue some windows by itself when a monitor goes away, but I do not want to depend on that for a window hidden in the notification area. If that window comes back on a screen that no longer exists, clicking the icon appears to do nothing.

I see two different situations, and they need two different rules. A new window has no position the user chose, so it can be moved as needed to lie inside the work area. An existing window may have been pushed half off the screen on purpose, and pulling it fully inside every time it reappears would be irritating. For existing windows I therefore only step in when the caption cannot be grabbed.

For the first rule, `fitted` handles one axis. If the far edge passes the limit, the start moves back by just enough, and then the start is held at the low edge. That order matters: a window longer than the work area ends up at the top or left edge, so the caption wins over the bottom border. `centredIn` applies the existing centring arithmetic and passes the result through `fittedIn`, so a form that fits gets exactly the coordinates it gets today.

`placeWindow` applies either form of placement to a window that already exists, using its actual rectangle and the work area of the nearest monitor. It returns early when the position is already right, so an ordinary centred form causes no extra move. In `createWindow` I keep the initial centring on the primary monitor, because leaving the first position to the system could open the window on another one. The call to `placeWindow` after the scale check then works with the final size. For a form without `ScreenCenter`, this means a default position that hangs over an edge is shifted inwards, which is the one visible change to ordinary start-up.

For the second rule, `captionReachable` takes a strip along the top of the window, as high as the caption metric at the window's scale. If no monitor meets the strip, the caption is lost. Otherwise I intersect the strip with that monitor's work area and require a width of two caption heights and half the height. The work area is a better measure than the whole monitor, since a caption under the task bar is just as hard to grab. I scale the threshold from the metric so that it stays comparable at every DPI.

As an example, take a hidden 400 by 300 window at 2500,200 on a second monitor that is unplugged, leaving a work area from 0,0 to 1920,1040. Today `setFormVisible` runs `SW_SHOW` with the window still at 2500,200 unless the system has moved it. With the new check the strip meets no monitor, so the window goes to x = 1920 - 400 = 1520 and keeps y = 200. A window at 1700,200 with the same size hangs over the right edge, but 220 pixels of its caption are visible, so it is left alone.

Moving a window to another monitor can also change its scale. The system may answer the move with `WM_DPICHANGED`, the handler resizes the window, and the position computed from the old size may then leave it over an edge. For this reason `keepReachable` places the window twice. When the size has not changed, the second call finds the position already right and does nothing. I considered clamping in the DPI handler itself, but the suggested bounds there also arrive while the user is dragging, and overriding them would fight the drag.

Minimized and maximized windows need care. The rectangle of a minimized window does not describe the place it returns to, and a maximized one is laid out by the system, so `keepReachable` ignores both. In `setFormVisible` this dictates the order: a minimized window is restored first and checked afterwards, while a hidden one is checked before `SW_SHOW` so that the user does not see it jump. `SetForegroundWindow` still follows in both cases.

The two messages go into `handleEither`, which the dialogs share with the main window, so an open dialog is rescued in the same way. I break out of the switch instead of returning, so `DefWindowProcW` still receives them. Both messages are needed: the task bar may take its new place only after the display change, and the work area change is then announced separately through `SPI_SETWORKAREA`. Other settings are ignored. Initial dialog placement stays with `showModal`, which centres a dialog on its parent.

Everything stays in file-local helpers built on the monitor functions of the Windows API, so the toolkit class needs no new state. Remembering the last good position would have required a member, and it would not help anyway, because a good position on a vanished monitor is useless. The nearest work area can always be computed afresh. I also keep `SPI_GETWORKAREA` as a fallback in case `GetMonitorInfoW` fails, for instance with a monitor handle that has just become stale.

Tests on Windows should pin down that a centred form which fits has the coordinates of the plain centring formula, and that one taller than the work area opens with its top at `work.top`. A hidden window moved far beyond every monitor should have its caption back in a work area after `setFormVisible` with true, and so should a visible one after `WM_DISPLAYCHANGE` is sent to it. The opposite case matters as much: a window hanging partly over the right edge must keep its exact rectangle through both paths.

@@ -1,6 +1,7 @@
 // The main window: made hidden on the form's first need, with a native
 // child per control; its procedure turns the system's messages into the
-// form's and the controls' own entries.
+// form's and the controls' own entries. New windows are placed inside the
+// work area, and one whose caption no screen shows any more is brought back.
 #include "backends/win32/win32_controls.h"
 #include "backends/win32/win32_dpi.h"
 #include "backends/win32/win32_loop.h"
@@ -74,6 +75,70 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// A monitor's work area: its screen without the task bar.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start nearest to wanted that keeps length between low and high. What
+// is too long starts at low: the far end hangs over, never the near one.
+LONG fitted(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+POINT fittedIn(const RECT& work, POINT at, SIZE size) {
+    return {fitted(at.x, size.cx, work.left, work.right), fitted(at.y, size.cy, work.top, work.bottom)};
+}
+
+// The middle of the work area, with the caption on the screen even where
+// the window is taller than the area.
+POINT centredIn(const RECT& work, SIZE size) {
+    const POINT middle{work.left + (work.right - work.left - size.cx) / 2,
+                       work.top + (work.bottom - work.top - size.cy) / 2};
+    return fittedIn(work, middle, size);
+}
+
+// Puts the window, at the size it has, into the work area of the monitor
+// it is on or nearest to: in the middle, or as near as can be to its place.
+void placeWindow(HWND hwnd, bool centred) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT work = workAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT at = centred ? centredIn(work, size) : fittedIn(work, {r.left, r.top}, size);
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can take hold of the caption of a window with these
+// bounds: a piece two captions wide and half a caption high is in sight.
+bool captionReachable(const RECT& bounds, int dpi) {
+    const int caption = metricAt(SM_CYCAPTION, dpi);
+    const RECT strip{bounds.left, bounds.top, bounds.right, bounds.top + caption};
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = workAreaOf(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= 2 * caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Brings a window back whose caption is out of reach (its monitor is gone,
+// or its screen became smaller); any other stays where the user put it.
+void keepReachable(HWND hwnd) {
+    // The bounds of these two are the system's, not the user's.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r;
+    if (!GetWindowRect(hwnd, &r) || captionReachable(r, dpiOf(hwnd))) return;
+    placeWindow(hwnd, false);
+    // Again: on a monitor of another scale the window has a new size.
+    placeWindow(hwnd, false);
+}
+
 // The caption's and the task switcher's icons, in the sizes the DPI asks for.
 void setIcons(HWND hwnd, int dpi) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(metricAt(SM_CXICON, dpi))));
@@ -90,16 +155,11 @@
     // A new window opens on the primary monitor, at its scale.
     int dpi = systemDpi();
     SIZE size = outerSize(form, dpi);
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (look.ScreenCenter) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left + (work.right - work.left - size.cx) / 2;
-        y = work.top + (work.bottom - work.top - size.cy) / 2;
-    }
+    POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (look.ScreenCenter) at = centredIn(workAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)), size);
     // The form is known before the first message, so none is lost.
     form_ = &form;
-    HWND hwnd = CreateWindowExW(exStyle, kMainWindowClass, toWide(form.Caption()).c_str(), style, x, y, size.cx,
+    HWND hwnd = CreateWindowExW(exStyle, kMainWindowClass, toWide(form.Caption()).c_str(), style, at.x, at.y, size.cx,
                                 size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd) {
         form_ = nullptr;
@@ -116,6 +176,9 @@
         size = outerSize(form, dpi);
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now is the size final: centred again at that size, or moved in
+    // from the edge the system's own choice of place left it hanging over.
+    placeWindow(hwnd, look.ScreenCenter);
     setIcons(hwnd, dpi);
     // Windows puts the first-made child on top: the top one comes first.
     const std::vector<vcl::TControl*> order = vcl::ControlsBottomToTop(form);
@@ -198,7 +261,15 @@
         ShowWindow(hwnd, SW_HIDE);
         return;
     }
-    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // The monitors may have changed meanwhile. A minimized window has its
+    // bounds back only once restored; a hidden one moves before it shows.
+    if (IsIconic(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+        keepReachable(hwnd);
+    } else {
+        keepReachable(hwnd);
+        ShowWindow(hwnd, SW_SHOW);
+    }
     SetForegroundWindow(hwnd);
 }
 
@@ -331,6 +402,15 @@
         case WM_SETCURSOR:
             if (setControlCursor(wParam)) return TRUE;
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or has another resolution.
+            keepReachable(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar takes its new place after the display changed,
+            // or the user moved it.
+            if (wParam == SPI_SETWORKAREA) keepReachable(hwnd);
+            break;
         case WM_TIMER:
             if (wParam == kModalTimerId) {
                 fireDueTimers();
